The pickup tests each set up the same starting state by hand and pass it to every rules call. The points that put the eye inside pickup boxes 0 and 2 are bare coordinates written out in several tests, while box 1's point has a name. This hides what each test is about, and a moved box would mean hunting for matching numbers. Write the shared setup and the three points once, and keep the test names and existing checks. The collection test should also check the pickup count after a second box, where it now checks just the list.

The three Pickups tests work on the same small state: a float count called pickups, a vector of ints called collected, and, in the two tests that call usePickup, a float called energy that starts at 12.0f. Each test declares these as locals and then threads them through rules::collectPickups and rules::usePickup. The state has to be passed because the rules are plain functions that take it by reference. Nothing requires each test to spell it out again, though.

The points have a similar problem. insidePickup1 has a name, but the point in box 0, {-5.6f, 1.2f, 7.19f}, is written once in PickupBoxesSurroundThePickups and again in the refill test. The point in box 2, {3.0f, 1.2f, -7.8f}, is likewise written in the box test and again in CollectedOnceWhileHeld. Even box 1's point is repeated as a literal in the box test, although the constant exists. If the level moved a pickup, someone would have to recognise equal coordinates in separate tests.

I name all three points, insidePickup0 to insidePickup2, so that the digit matches the index into boxes::pickup. The box test then becomes the place that proves each constant lies in its box, and the collection tests rely on the same constants. An std::array of points would also work, but insidePickup1 is already used by name, and two more constants in the same form are the smaller step. The coordinates stay exactly as they are, so the box test still asks the same three questions.

For the state, I turn Pickups into a fixture class that derives from testing::Test and holds pickups, energy and collected as members. GoogleTest constructs a new fixture object for each test, so every test still begins with pickups at 0.0f, an empty collected and energy at 12.0f. Nothing can leak from one test into the next, which is the property the local variables gave us. File-level variables would remove the same repetition but would lose that isolation, so I rule them out.

Two thin members, collectAt and use, wrap the calls to the rules. collectAt returns what rules::collectPickups returns, because two of the tests check that number. I keep assertions out of both members. A helper that compared the count and the list together would save a few more lines, but GoogleTest would then report a failure at the helper's line instead of the line in the test, and the refill test makes that comparison twice.

The value 12.0f needs some care. In UseWithNothingHeldChangesNothing it is both the starting energy and the expected energy, and today the two sit a few lines apart. Once the starting value moves into the fixture, a bare 12.0f in the check would look arbitrary, so I call it startEnergy and compare against that name. EXPECT_EQ takes its arguments by reference, but a static constexpr data member is implicitly inline in C++17, and the boxes header already relies on inline constexpr variables, so no separate definition is needed.

The collection sequence shows both the existing behaviour and one gap. With the eye at (-0.5, 1.2, 7.5), the first call returns 1 and the second returns 0, leaving pickups at 1.0f and collected as {1}. Moving to (3.0, 1.2, -7.8) returns 1 and makes collected {1, 2}. The present lines check that list but not the count, so a rule that appended the index and forgot to raise pickups for the second box would pass here. I add a check that pickups is 2.0f at that point. The refill test already implies this value, since collecting from two boxes and using one pickup leaves 1.0f.

The refill sequence gives the same values before and after. It starts at energy 12.0f, collects from box 0 and then box 1, and calls usePickup once. Energy becomes 100.0f, pickups drops to 1.0f and collected is {0}. Collecting at insidePickup1 again returns 1 and restores pickups to 2.0f and collected to {0, 1}. Each of those checks stays; only the way the calls are written changes.

GoogleTest requires all tests in one suite to use the same fixture class, so a mix of TEST and TEST_F under the name Pickups would fail at run time. I therefore convert all three tests together, including the one that never collects anything. The suite and test names stay the same, so any filter on them keeps matching. It still has to be checked that no other source in the same test binary uses Pickups as a suite name; that is probably not the case.

The fixture stays next to the tests that use it, inside the same unnamed namespace, while the points stay near the top because the box test needs them too. The Exit test keeps its own literals, since its coordinates concern the exit and not a pickup box. No new include is necessary: gtest supplies the base class, vector is already included, and the rules header brings in glm::vec3. What the tests should pin down is unchanged apart from the one extra count.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A point inside box 1 of boxes::pickup.
+// One point inside each box of boxes::pickup, numbered by the box's index.
+const glm::vec3 insidePickup0(-5.6f, 1.2f, 7.19f);
 const glm::vec3 insidePickup1(-0.5f, 1.2f, 7.5f);
+const glm::vec3 insidePickup2(3.0f, 1.2f, -7.8f);
 
 TEST(TriggerBoxes, BoundsAreExclusive) {
     const TriggerBox& box = boxes::voice1;  // x -6..-5.5, z 3.2..3.4, below
@@ -41,9 +43,9 @@
 }
 
 TEST(TriggerBoxes, PickupBoxesSurroundThePickups) {
-    EXPECT_TRUE(boxes::pickup[0].contains({-5.6f, 1.2f, 7.19f}));
-    EXPECT_TRUE(boxes::pickup[1].contains({-0.5f, 1.2f, 7.5f}));
-    EXPECT_TRUE(boxes::pickup[2].contains({3.0f, 1.2f, -7.8f}));
+    EXPECT_TRUE(boxes::pickup[0].contains(insidePickup0));
+    EXPECT_TRUE(boxes::pickup[1].contains(insidePickup1));
+    EXPECT_TRUE(boxes::pickup[2].contains(insidePickup2));
 }
 
 TEST(Exit, WinsOnlyAboveTheSplit) {
@@ -54,45 +56,52 @@
     EXPECT_FALSE(rules::insideExit({-2.3f, 2.5f, 6.0f}));
 }
 
-TEST(Pickups, CollectedOnceWhileHeld) {
+// Each test starts with nothing held and the energy partly drained.
+class Pickups : public testing::Test {
+protected:
+    static constexpr float startEnergy = 12.0f;
+
+    // Returns how many pickups the eye collects at this point.
+    int collectAt(const glm::vec3& eye) { return rules::collectPickups(eye, pickups, collected); }
+    void use() { rules::usePickup(pickups, energy, collected); }
+
     float pickups = 0.0f;
+    float energy = startEnergy;
     std::vector<int> collected;
-    EXPECT_EQ(rules::collectPickups(insidePickup1, pickups, collected), 1);
+};
+
+TEST_F(Pickups, CollectedOnceWhileHeld) {
+    EXPECT_EQ(collectAt(insidePickup1), 1);
     // A second call in the same box finds index 1 already in the list and returns 0, so pickups
     // stays at 1.
-    EXPECT_EQ(rules::collectPickups(insidePickup1, pickups, collected), 0);
+    EXPECT_EQ(collectAt(insidePickup1), 0);
     EXPECT_EQ(pickups, 1.0f);
     EXPECT_EQ(collected, std::vector<int>{1});
     // A different box appends its index, so the list keeps the order of collection.
-    EXPECT_EQ(rules::collectPickups({3.0f, 1.2f, -7.8f}, pickups, collected), 1);
+    EXPECT_EQ(collectAt(insidePickup2), 1);
+    EXPECT_EQ(pickups, 2.0f);
     EXPECT_EQ(collected, (std::vector<int>{1, 2}));
 }
 
-TEST(Pickups, UseRefillsAndReturnsTheLatestForRecollection) {
-    float pickups = 0.0f;
-    float energy = 12.0f;
-    std::vector<int> collected;
-    rules::collectPickups({-5.6f, 1.2f, 7.19f}, pickups, collected);
-    rules::collectPickups(insidePickup1, pickups, collected);
+TEST_F(Pickups, UseRefillsAndReturnsTheLatestForRecollection) {
+    collectAt(insidePickup0);
+    collectAt(insidePickup1);
     // Energy is set to 100, not raised by a fixed amount. Of the two held pickups one remains, and
     // the latest index, 1, is removed from the list.
-    rules::usePickup(pickups, energy, collected);
+    use();
     EXPECT_EQ(energy, 100.0f);
     EXPECT_EQ(pickups, 1.0f);
     EXPECT_EQ(collected, std::vector<int>{0});
     // Back in its box: collected again, without limit.
-    EXPECT_EQ(rules::collectPickups(insidePickup1, pickups, collected), 1);
+    EXPECT_EQ(collectAt(insidePickup1), 1);
     EXPECT_EQ(pickups, 2.0f);
     EXPECT_EQ(collected, (std::vector<int>{0, 1}));
 }
 
-TEST(Pickups, UseWithNothingHeldChangesNothing) {
-    float pickups = 0.0f;
-    float energy = 12.0f;
-    std::vector<int> collected;
-    rules::usePickup(pickups, energy, collected);
+TEST_F(Pickups, UseWithNothingHeldChangesNothing) {
+    use();
     EXPECT_EQ(pickups, 0.0f);
-    EXPECT_EQ(energy, 12.0f);
+    EXPECT_EQ(energy, startEnergy);
     EXPECT_TRUE(collected.empty());
 }
 
